The option part of the usage text prints each line of help exactly as it was written, however long it is. In an 80-column terminal a long line runs past the edge and continues at the left margin, under the synopses, so the two-column layout breaks. Help lines should be kept within 80 columns in total, broken between words, with the continuation in the help column and any leading indentation of the line repeated. Help lines that already fit should keep their text unchanged. Widths, including that of the synopsis, should count characters rather than UTF-8 bytes.

describeOptions puts the synopsis at the left and the help text from column 24 on. It takes the help apart only at newlines: each piece up to the next '\n' is appended whole, after either the padded synopsis or 24 spaces. Nothing limits how long such a piece may be, so the layout holds only as long as whoever writes the help text counts columns by hand.

When a piece is longer than 56 characters, the output line is longer than 80. A terminal of that width then continues the line at its left margin, which is where the synopses stand. The reader sees half a sentence in the place where the next option should begin.

Take a short synopsis with the help "Listen for a remote controller on ADDRESS and PORT, by default on the loopback address". That help is 86 characters, so the present code emits one line of 110 characters. With wrapping at 80, the first row ends after "by", which is 54 characters of help and 78 in total. The second row is 24 spaces followed by "default on the loopback address", 55 characters in total.

I could leave the function alone and ask authors to put in more newlines. That is the present arrangement, and its weakness is that the person writing a rule has to know the column at which the layout places the help. The layout knows both numbers, so it should do the breaking. The newline stays useful as a deliberate break, and I keep treating it as one: each piece is wrapped separately and is never joined with the next.

The total width can be a constant next to column. Asking the terminal for its real size would need platform code and would make the output depend on where the program runs, and describeOptions only builds a string. Making the width a parameter is not needed either, because the callers pass only the rules and append the result to a larger usage text. With a fixed 80, the same rules always give the same text.

A piece that fits should come out as it is, including double spaces inside it and spaces at its end, because the author may have aligned something by hand. So the wrapping helper returns such a line untouched before it looks at any words. An empty piece takes the same path and still gives one row, which matters because the loop has to write the synopsis even when a rule has no help. Lines of exactly 56 characters count as fitting, since they fill column 80 and do not pass it.

For a line that does need breaking, I want to keep as much of its shape as possible. Help text often has indented lines, for example one per accepted value, and a continuation that falls back to column 24 would look like a new item. I therefore repeat the leading spaces on every continuation row. Runs of spaces between two words are kept when both words land on the same row and dropped when the break falls there. Trailing spaces of a broken line are dropped as well, because there is no further word for them to precede.

A word that is too long for a row needs a decision. Cutting it would damage things like a path or an option pattern that someone may want to copy. I let such a word stand on a row of its own and exceed the limit. The check for a full row must therefore also ask whether the row already has a word; otherwise a long first word would push out a row that holds only the indentation. A line made only of spaces has no word to break at, so it is returned as it stands.

Width also has to mean the right thing. The present code uses head.size(), which counts bytes, both for the decision to give the synopsis its own line and for the padding. For plain ASCII that equals the number of columns. For a synopsis "--größe=N" the head with its two leading spaces is 11 characters but 13 bytes, so the code adds 11 spaces and the help begins after 22 columns instead of 24. Counting the bytes that are not UTF-8 continuation bytes gives 11, and the padding becomes 13.

If I counted characters for the help and left the synopsis in bytes, the 80-column limit would rest on a help column that is itself misplaced. So the same count goes into the test for two free spaces and into the padding. The subtraction column minus the head's width stays safe, because that branch is reached only while first is still true, and first is cleared whenever the head is wider than 22 columns. One column per code point is still an approximation: double-width and combining characters are miscounted. I accept that, since a proper width table is far too much for a usage text.

Inside the loop, the choice between the padded synopsis and the plain indentation has to apply to each row rather than to each piece. I put that choice in an inner loop over the rows and keep first as it is, so that only the very first row of a rule can follow the synopsis. If the synopsis has gone on its own line, first is already false and every row gets 24 spaces, wrapped or not. The step to the text after the newline does not change.

Tests should compare complete output strings for a few rules. The useful cases are a piece of 56 characters that stays on one row, one of 57 that breaks, and an indented line whose second row has the same indentation. I would add an overlong first word, which must not leave a blank row before it, a long synopsis with wrapped help under it, and a synopsis with non-ASCII letters whose help starts at column 24. Existing expectations with short ASCII help should hold, because those lines take the path that returns them unchanged. The real option table probably keeps within 80 columns already, but its usage text is worth reading through once.

@@ -3,13 +3,58 @@
  * giving a CommandLine with the channel, the options in order and an error text. parseCommandLine
  * stops at the first bad option and returns what it has so far with error set, so callers look at
  * error before using the rest. describeOptions lays out the same rules as the option part of a
- * usage text.
+ * usage text, with long help lines wrapped to fit 80 columns.
  */
 #include "core/commandline.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The columns that UTF-8 text takes up, counting one for each code point.
+std::size_t countColumns(std::string_view text) {
+    auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Cuts one line of help into rows of at most `width` columns, breaking only at spaces. Every row
+// repeats the leading spaces of the line. A word too long for a row is not cut but gets a row of
+// its own.
+std::vector<std::string> wrapLine(std::string_view line, std::size_t width) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A line that fits keeps its exact spacing; one of spaces alone has no word to break at.
+    if (indent == std::string_view::npos || countColumns(line) <= width)
+        return {std::string(line)};
+
+    std::vector<std::string> rows;
+    std::string row(indent, ' ');
+    std::size_t used = indent;  // columns of the row so far
+    std::size_t gap = 0;        // spaces between the row and the next word
+    std::size_t pos = indent;
+    while (pos < line.size()) {
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        const std::string_view word = line.substr(pos, end - pos);
+        const std::size_t wordColumns = countColumns(word);
+        // A row without a word yet is never finished, so a long first word leaves no blank row.
+        if (used > indent && used + gap + wordColumns > width) {
+            rows.push_back(row);
+            row.assign(indent, ' ');
+            used = indent;
+            gap = 0;
+        }
+        row.append(gap, ' ');
+        row += word;
+        used += gap + wordColumns;
+        pos = std::min(line.find_first_not_of(' ', end), line.size());
+        gap = pos - end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 const CommandLine::Option* CommandLine::find(std::string_view name) const {
     // Searched from the back, so a repeated option gives its last occurrence.
@@ -96,7 +141,8 @@
 }
 
 std::string describeOptions(const std::vector<OptionRule>& rules) {
-    constexpr std::size_t column = 24;
+    constexpr std::size_t column = 24;  // where the help begins
+    constexpr std::size_t width = 80;   // of a whole line, synopsis and help together
     std::string out;
     for (const OptionRule& rule : rules) {
         std::string head = "  " + std::string(rule.synopsis);
@@ -104,7 +150,7 @@
         bool first = true;
         // A synopsis that leaves fewer than two spaces before the help column goes on its own
         // line, and all help lines are then indented.
-        if (head.size() + 2 > column) {
+        if (countColumns(head) + 2 > column) {
             out += head + "\n";
             first = false;
         }
@@ -112,14 +158,15 @@
         // adds no empty line.
         do {
             std::size_t nl = help.find('\n');
-            std::string_view piece = help.substr(0, nl);
-            if (first) {
-                out += head + std::string(column - head.size(), ' ');
-                first = false;
-            } else {
-                out += std::string(column, ' ');
+            for (const std::string& row : wrapLine(help.substr(0, nl), width - column)) {
+                if (first) {
+                    out += head + std::string(column - countColumns(head), ' ');
+                    first = false;
+                } else {
+                    out += std::string(column, ' ');
+                }
+                out += row + "\n";
             }
-            out += std::string(piece) + "\n";
             help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
         } while (!help.empty());
     }
